The pane fit program tests accept a crash as a normal close. If the program is killed by a signal on ctrl+q, or has already died before that, the closing check still passes as long as no GTK complaint was written. A crash while the program is being used or closed should fail these tests and say at which step it happened.

Quit sends ctrl+q and then only checks that WaitExit returns a value. WaitExit returns a status for any ended process, and for one killed by a signal that status is 128 plus the signal number. has_value() is therefore true for a crash as well as for an orderly exit. The GtkComplaints check does not make up for this, because a segmentation fault does not have to print a Gtk-CRITICAL or Gtk-WARNING line first.

Suppose the program dies with signal 11 while handling ctrl+q. WaitExit then returns 139, and the present expectation passes. With the new check, 139 is not below 128, so the test fails and names signal 11. An orderly exit with status 0 passes both before and after. When WaitExit runs out of time it returns no value, which fails today and still fails, now with a message saying that the program still runs.

The same gap exists before the close. If the program dies earlier, the key goes nowhere and WaitExit reports the status of the earlier death. Quit therefore first asserts that the program is Running. In the screenshot test I also ask this after Escape and after the click on the flip animation, so that the failure names the step. The second check also stops the test before it saves a picture of a screen that the program has already left. Each of these messages includes Stderr, where the reason for an early end would probably be found.

I compare the status with 128 rather than requiring 0. The fault here is a crash being taken for a close, and 128 is the boundary that WaitExit documents for signals. Which ordinary status the program returns is a separate question that these tests have not pinned down so far. The assertions inside Quit leave only Quit, so the caller still goes on to its GtkComplaints check and can report both problems in one run.

@@ -47,10 +47,15 @@
         const auto r = CWindowManagerDisplay::Geometry(window);
         return wxRect(r.x, r.y, r.width, r.height);
     }
+    // Closes the program from its keyboard. It must have lived until then and end by itself: a
+    // crash ends the process too, with 128 + the signal as its status.
     void Quit()
     {
+        ASSERT_TRUE(program->Running()) << "the program ended before it was closed\n" << program->Stderr();
         program->Keys(window, "ctrl+q");
-        EXPECT_TRUE(program->WaitExit(kProgramWaitMilliseconds).has_value());
+        const std::optional<int> status = program->WaitExit(kProgramWaitMilliseconds);
+        ASSERT_TRUE(status) << "the program still runs after ctrl+q";
+        EXPECT_LT(*status, 128) << "the program was killed by signal " << *status - 128 << "\n" << program->Stderr();
     }
 
     CWindowManagerDisplay display;
@@ -95,8 +100,12 @@
     EXPECT_TRUE(quillo_test::SaveScreenArea(wxRect(box.x - 10, box.y - 40, box.width + 20, box.height + 50),
                                             "pane-fit-program-variables.png"));
     program->Keys(variables, "Escape");
+    ASSERT_TRUE(program->Running()) << "the program ended when the dialog was left\n" << program->Stderr();
 
     program->Click(window, library->x + 50, library->y + 110);  // the flip animation
+    // The picture is worth something only while the program is there to be in it.
+    ASSERT_TRUE(program->Running()) << "the program ended at the click on the flip animation\n"
+                                    << program->Stderr();
     EXPECT_TRUE(quillo_test::SaveScreenArea(Client(), "pane-fit-program-flip.png"));
     Quit();
     EXPECT_EQ(GtkComplaints(program->Stderr()), "");
